The frame tests can mistake an output slot that the kernel never wrote for a real result. The buffers start at zero or still hold an earlier call's values. Zero is a valid face index, and in rotozoom it is the centre of the picture, so a skipped face, corner or row point can pass unnoticed.

Make both frame tests fail when a face ranking is incomplete or repeats a face, or when a projected rotozoom corner, edge point, field point or dot-surface grid point is left unwritten. The failure should name the frame. The existing limits must stay as they are.

Both frame tests hand buffers to the kernel and then read them back as if every slot had been filled. Nothing in the tests establishes that. What a slot holds when the kernel skips it depends on how the buffer was prepared, and at present that leftover value is often a perfectly plausible result.

The face ranking is the clearest case. `add_object` declares `order` with empty braces, so every entry starts as 0, and 0 is the index of a real face. It then reads `faces[order[face_count - 3 + s]]` with no check in between. If `order_faces` left an entry alone, the test would spread a grid over face 0 and carry on.

Take the tetrahedron, which has four faces, and suppose the ranking stops after three entries. Under the present lines `order[3]` is still 0, so the last pass of the loop picks `faces[0]` in place of the nearest face. All faces of a small model project to roughly the same area, so the resulting box probably still satisfies the limits. A ranking such as 2, 1, 1, 3, where face 0 is lost and face 1 appears twice, gets through in the same way.

The grid buffer has a milder form of the problem. It is shared by the three faces of one call and is not reset between them, so a slot skipped for the second face still holds the first face's point. Depth is weaker still, because only `p.x` and `p.y` reach `bounds.add`. A missing `z` therefore has no effect on the result at all.

The rotozoom test is the most exposed. Its positions are offsets from the view centre, so (0, 0) is not an odd corner value but the middle of the picture, counted as (160, 100). `screen` starts as four such points. The header says that the packed projection handles only vertices in front of a margin, so a vertex wrongly rejected there would probably leave its slot untouched, and the test would take the centre for a corner.

`edge` and `half_field` also live across frames. A point that is skipped in one frame can keep its value from the frame before, which lies inside the limits if that frame did. Within a single frame, `edge` serves both quad edges. If the second `interpolate_row` call wrote nothing, `second_edge` would simply become a copy of `first_edge`. The check on the extremes can catch some of these faults, but only when the extreme points themselves are affected.

The remedy is to put a value into each output slot that no correct call can produce, and to look for it after the call. I use `INT16_MAX`, which is 32767, for coordinate fields. The models reach only 31 units along an axis for the solids and 50 for the quad, so projected positions and depths stay far below that. `<cstdint>` already supplies the macro.

I considered leaving the detection to the existing limits, since 32767 lies far outside the picture. That would work for `half_field`, whose points go directly into the box. It is not sound for `screen` and `edge`, because those feed further interpolation. The header promises exact results only while the component differences stay within 255, so a marker passed on as an endpoint could come out as almost anything. Each stage therefore has to be checked before the next one uses it.

The point check looks at each field separately instead of comparing whole points, so a point with a valid `x` and a missing `y` is caught as well. For `DepthPoint` it includes `z`, which closes the depth gap. It returns an `AssertionResult` that gives the index of the first bad point and its value. With the second edge untouched, the present lines continue with a duplicated edge, while the new ones stop and report that point 0 of 100 is (32767, 32767).

For the ranking, a marker alone would reveal a skipped entry but not a repeated one. The header says that `order_faces` writes the indices from 0 up to one less than the face count, so the right requirement is that `order` is a permutation of exactly those. I fill it with 255 first and compare it using `std::is_permutation`. With the short tetrahedron ranking the last entry is now 255 and the comparison fails, and 2, 1, 1, 3 fails too because 0 is absent.

These checks have to be fatal. Once `order` can contain 255, going on to index `faces` with it would read outside the array, so `ASSERT_TRUE` must come before the loop. `add_object` returns `void`, so the assertion macros are allowed in it, but they leave only that function. The test body therefore needs its own check after the five calls of a frame, otherwise it would go on through the remaining frames and repeat the failure.

That check in the test body is also the natural place to name the frame, because `add_object` is given the angle but not the frame number, and the angle recurs as the object keeps turning. The rotozoom assertions sit directly in the frame loop and can report the frame themselves. `std::iota` needs `<numeric>`, which has to be included. The comment about reusing `edge` also has to change slightly, because the marking now overwrites the first edge before the next call does.

With the kernel honouring its headers, nothing else changes. `build_grid` is asked for 32 rows of 32 points, which is the 1024 slots of the grid. The two edges ask for 100 points each, and 50 rows of 80 points make up the 4000 entries of the field. Every marker is overwritten, the same points enter the boxes in the same order, and the limits are not touched.

The checks do not judge whether a complete ranking puts the faces in the right depth order, and they do not notice writes beyond the requested length. What they pin down is that every result they examine was produced by the call just made. That is the assumption the limits depend on, so it deserves to be tested before they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "kernel3d/grid.hpp"
@@ -37,10 +38,41 @@
   }
 };
 
+// What every output field holds before the kernel is called. Zero would not do, because it is a
+// valid offset from the view centre, and neither would the result of an earlier call. The models
+// are far too small for a correct call to produce 32767.
+constexpr std::int16_t unwritten_field = INT16_MAX;
+constexpr ScreenPoint unwritten_screen_point{unwritten_field, unwritten_field};
+constexpr DepthPoint unwritten_depth_point{unwritten_field, unwritten_field, unwritten_field};
+
+// The same for an entry of a face ranking, where zero is the index of a real face.
+constexpr std::uint8_t unwritten_face = UINT8_MAX;
+
+// One field left alone is enough: a point with only x stored is not a result either.
+constexpr bool has_unwritten_field(const ScreenPoint& p) {
+  return p.x == unwritten_field || p.y == unwritten_field;
+}
+constexpr bool has_unwritten_field(const DepthPoint& p) {
+  return p.x == unwritten_field || p.y == unwritten_field || p.z == unwritten_field;
+}
+
+// Succeeds if the kernel has stored every field of every point in a buffer that was filled with
+// the unwritten point beforehand; otherwise the message names the first point it missed.
+template <typename Points>
+::testing::AssertionResult every_point_written(const Points& points) {
+  const auto missed = std::find_if(points.begin(), points.end(),
+                                   [](const auto& p) { return has_unwritten_field(p); });
+  if (missed == points.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "point " << (missed - points.begin()) << " of " << points.size() << " is "
+         << ::testing::PrintToString(*missed);
+}
+
 // Runs one object through one frame: rotate a copy, rank the faces, project, then spread grids
 // over the three faces ranked last and widen bounds with their points. The bounds accumulate
 // across calls, so several objects and frames can share one box. The face tables must match the
-// model's vertex indices, and face_count must be at least 3.
+// model's vertex indices, and face_count must be at least 3. An incomplete ranking or grid is a
+// fatal failure, which ends only this function; the caller has to test HasFatalFailure.
 template <std::size_t vertex_count, std::size_t face_count, std::size_t corners>
 void add_object(const std::array<Vertex3, vertex_count>& model,
                 const std::array<DotFace, face_count>& faces,
@@ -54,8 +86,15 @@
   kernel3d::rotate_about_y(work.data(), count, angle);
   kernel3d::rotate_about_x(work.data(), count, angle);
   std::array<std::uint8_t, face_count> order{};
+  order.fill(unwritten_face);
   kernel3d::order_faces(work.data(), depth_lists.data(), static_cast<std::uint16_t>(face_count),
                         order.data());
+  // Each face must be ranked exactly once. This has to be settled before order is used as an index,
+  // since an unwritten entry lies outside the face table.
+  std::array<std::uint8_t, face_count> face_indices{};
+  std::iota(face_indices.begin(), face_indices.end(), std::uint8_t{0});
+  ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), face_indices.begin()))
+      << "face ranking " << ::testing::PrintToString(order) << " at angle " << angle;
   kernel3d::project_points_in_place(work.data(), count, camera_distance, focal_numerator);
   std::array<DepthPoint, 1024> grid{};
   for (std::size_t s = 0; s < 3; ++s) {
@@ -63,11 +102,15 @@
     // entries are the nearest faces. For a cube s picks order[3] to order[5], for the tetrahedron
     // order[1] to order[3].
     const DotFace& f = faces[order[face_count - 3 + s]];
+    // The three faces share the buffer, so the points of the face before must not show through.
+    grid.fill(unwritten_depth_point);
     // By now x and y are screen positions while z is still the rotated depth. The step 825 is
     // weight_step(32), and 32 rows of 32 points fill the 1024 slots exactly.
     kernel3d::build_grid(kernel3d::as_depth_point(work[f.a]), kernel3d::as_depth_point(work[f.b]),
                          kernel3d::as_depth_point(work[f.c]), kernel3d::as_depth_point(work[f.d]),
                          32, 32, 825, 825, grid.data());
+    ASSERT_TRUE(every_point_written(grid))
+        << "grid of face " << static_cast<int>(order[face_count - 3 + s]) << " at angle " << angle;
     for (const DepthPoint& p : grid) bounds.add(p.x, p.y);
   }
 }
@@ -111,6 +154,10 @@
     add_object(second_tetrahedron, tetrahedron_faces, tetrahedron_depth_lists, backwards,
                camera_distance, focal_numerator, tetrapair);
 
+    // A fatal failure in add_object ends only that call. Stop here, or every later frame would
+    // report the same fault again.
+    ASSERT_FALSE(HasFatalFailure()) << "in frame " << frame;
+
     // The zoom changes after drawing, so frame 1 still uses -220. After 25 steps of 4 the distance
     // is -120 and the numerator 9216 + 25 * 1024 = 34816, first seen in frame 26.
     if (frame <= 25 && camera_distance != -120) {
@@ -149,6 +196,7 @@
   // Only 50 of the 100 edge points are kept. Point 49 has weight 128 of 256, so the kept part ends
   // halfway along the edge, level with the picture centre.
   std::array<ScreenPoint, 50> first_edge{}, second_edge{};
+  // edge and half_field outlive a frame, so they are marked as unwritten again before each use.
   std::vector<ScreenPoint> half_field(4000);
   for (int frame = 0; frame < 255; ++frame) {
     // The track's 48-entry cycle: -100 down to -215, then -220 up to -105.
@@ -164,19 +212,34 @@
 
     std::array<Vertex3, 4> quad = kernel3d_test::quad_model;
     kernel3d::rotate_about_z(quad.data(), 4, angle);
+    // Every stage is checked before the next one reads it: interpolating from an unwritten point
+    // could give values that look valid.
     std::array<ScreenPoint, 4> screen{};
+    screen.fill(unwritten_screen_point);
     kernel3d::project_points_uncentred(quad.data(), 4, camera_distance, focal_numerator,
                                        screen.data());
+    ASSERT_TRUE(every_point_written(screen)) << "quad corners in frame " << frame;
+
+    std::fill(edge.begin(), edge.end(), unwritten_screen_point);
     kernel3d::interpolate_row(screen[0], screen[1], 100, edge_step, edge.data());
+    ASSERT_TRUE(every_point_written(edge)) << "first edge in frame " << frame;
     // The buffer edge is reused for the second edge, so the first half must be copied out before
-    // the next call overwrites it.
+    // the buffer is marked as unwritten again.
     std::copy_n(edge.begin(), 50, first_edge.begin());
+
+    std::fill(edge.begin(), edge.end(), unwritten_screen_point);
     kernel3d::interpolate_row(screen[2], screen[3], 100, edge_step, edge.data());
+    ASSERT_TRUE(every_point_written(edge)) << "second edge in frame " << frame;
     std::copy_n(edge.begin(), 50, second_edge.begin());
+
+    // 50 rows of 80 points fill the 4000 slots exactly.
+    std::fill(half_field.begin(), half_field.end(), unwritten_screen_point);
     for (std::size_t k = 0; k < 50; ++k) {
       kernel3d::interpolate_row(first_edge[k], second_edge[k], 80, row_step,
                                 half_field.data() + 80 * k);
     }
+    ASSERT_TRUE(every_point_written(half_field)) << "sample field in frame " << frame;
+
     // The lower half is the upper one reflected about the picture centre.
     for (const ScreenPoint& p : half_field) {
       // A point (58, -75) counts as (218, 25) and, reflected, as (102, 175). This makes the limits
